OpenUrl gives up too early on desktops that have neither xdg-open nor x-www-browser. A web address then opens nothing, even when the user has named a browser in the BROWSER environment variable. In that situation we want OpenUrl to try the programs listed in BROWSER, in order, until one starts. Entries are separated by colons, may carry options and quoted paths, and may mark the place of the address with %s, with %% meaning a plain percent sign. Where xdg-open or x-www-browser starts today, the outcome must stay the same, and text without "http" must still not reach a browser.

OpenUrl has two chances to open something today. It first starts xdg-open with the text. If that cannot be started, it lowercases a copy of the text, looks for "http" in it and starts x-www-browser. When the second start fails too, the function returns false and the text goes nowhere.

The weak point is the second program. The name x-www-browser is an alternative that some distributions set up and others do not, so a system without xdg-open may well lack it too. Such a minimal system is also where a user is most likely to set BROWSER by hand, because that variable is the customary way to name a browser without a desktop environment. The present code never consults it.

The program already has the means to read the variable. platform::EnvironmentValue returns a set variable as it is, and returns empty text for an unset one that has no Linux meaning. BROWSER is probably not among the names with such a meaning, so an unset variable should yield an empty list and the same false as today.

I put the variable last, after x-www-browser. There is an argument for the opposite order, since BROWSER is an explicit choice by the user. However, the header documents x-www-browser as the fallback, and putting the variable first would change which program opens on systems where that fallback works now. As a last resort, the variable only matters where OpenUrl returns false today, and the header's description of the first two steps remains true.

The "http" condition has to cover the new step as well. A mailto address or a folder has no business in a browser named by BROWSER, just as it is not given to x-www-browser today. I therefore turn the condition into an early return of false, and the two browser attempts follow it, joined by ||. The short circuit ensures that the list is not read once x-www-browser has started.

The content of BROWSER is more than a program name. By convention it is a colon-separated list, and an entry can hold options and a %s where the address belongs. StartDetached takes a const char* program and exactly one argument, which cannot express that. I widen it to a std::string program and a vector of arguments, and the two existing calls pass a vector with one element. The program name then goes through fromStdString instead of fromLatin1, which makes no difference for the two ASCII names and is needed for a path with other characters.

Handing an entry to a shell would be the shortest way to get word splitting and quotes, but the comment in OpenUrl states that no shell sees the text, and I want that to stay true. So a small SplitWords cuts the entry at white space and keeps a part in single or double quotes together. The address is inserted only after the split, so a space or a quote inside the address cannot turn it into several arguments.

FillPlaceholder then handles one word at a time. It replaces %s with the text and reduces %% to one percent sign, while a percent sign followed by anything else stays as written. It scans the word from the variable and not the text it has inserted, which matters because web addresses often contain percent escapes. If no argument of the entry had a %s, the text is appended as the last argument, so a bare program name works too.

Take the text "http:a", with neither standard program installed and BROWSER set to "missing-viewer:viewer --tab=%s", where only viewer exists. Under the present lines, xdg-open fails, "http" is found, x-www-browser fails and the result is false. Under the new lines, the first entry gives the program missing-viewer with the argument "http:a", which does not start. The second entry gives viewer with the single argument "--tab=http:a", which starts, and OpenUrl returns true.

A second value shows quoting and the missing placeholder. With BROWSER set to "'/opt/my viewer/run' --zoom=50%%", the words are "/opt/my viewer/run" and "--zoom=50%%". The program is the first word without its quotes, and its arguments are "--zoom=50%" and "http:a". Today the same setting has no effect in this function and the result is again false.

Some lists are untidy. An empty entry, as in "::viewer", yields no words and is skipped, and so is an entry whose program is an empty pair of quotes. A quote that is never closed runs to the end of its entry, which seems kinder than rejecting the entry. The list is cut at colons before quotes are considered, so a colon inside quotes still separates entries. I accept that limit and state it in a comment, because a program path with a colon is rare and the convention offers no escape for it.

OpenUrl keeps its signature and its meaning of true, namely that a handler was started. AddressOpener and WebBrowserWithUI both return its result directly, so they benefit without any change. What a caller can notice is that an address which used to fail may now succeed when BROWSER names a program that starts. The blank check still comes first, so blank text does not reach any of the programs.

A test should use a PATH without the two standard programs and a small script that records its arguments. It should pin down that a missing first entry leads to the second, that %s is filled within a word, that the address comes last without %s, and that a quoted path with a space works. It should also check that text without "http" returns false with BROWSER set, and that a working x-www-browser is still preferred over the list.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,37 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Cuts a command at white space. A part in single or double quotes stays together and loses its
+// quotes: "'/opt/my viewer/run' --new" gives two words. A quote left open runs to the end.
+std::vector<std::string> SplitWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -52,9 +85,53 @@
     return true;
 }
 
-bool StartDetached(const char* program, const std::string& argument) {
-    return QProcess::startDetached(QString::fromLatin1(program),
-                                   QStringList{QString::fromStdString(argument)});
+// Puts text in place of each "%s" of word and turns "%%" into one '%'; any other '%' stays. Sets
+// placed when there was a "%s" and leaves it alone otherwise. The inserted text is not scanned.
+std::string FillPlaceholder(const std::string& word, const std::string& text, bool& placed) {
+    std::string filled;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] != '%' || (next != 's' && next != '%')) {
+            filled += word[i];
+            continue;
+        }
+        if (next == 's') {
+            filled += text;
+            placed = true;
+        } else {
+            filled += '%';
+        }
+        ++i;
+    }
+    return filled;
+}
+
+bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    QStringList list;
+    for (const std::string& argument : arguments)
+        list.append(QString::fromStdString(argument));
+    return QProcess::startDetached(QString::fromStdString(program), list);
+}
+
+// Tries the commands of $BROWSER in order until one starts. A colon always ends an entry, even
+// inside quotes. An entry without "%s" gets the text as its last argument.
+bool StartListedBrowser(const std::string& text) {
+    std::istringstream entries(platform::EnvironmentValue("BROWSER"));
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::vector<std::string> words = SplitWords(entry);
+        if (words.empty() || words.front().empty())
+            continue;
+        bool placed = false;
+        std::vector<std::string> arguments;
+        for (std::size_t i = 1; i < words.size(); ++i)
+            arguments.push_back(FillPlaceholder(words[i], text, placed));
+        if (!placed)
+            arguments.push_back(text);
+        if (StartDetached(words.front(), arguments))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,16 +194,19 @@
                        [&](const char* suffix) { return IsExistingFile(Path + suffix); });
 }
 
+// Tries xdg-open, then for web text x-www-browser and last the programs named in $BROWSER.
 bool OpenUrl(const std::string& Text) {
     if (IsBlank(Text))
         return false;
-    // The text is one argument, never a command line: no shell sees it.
-    if (StartDetached("xdg-open", Text))
+    // The text stays within one argument, never a command line: no shell sees it.
+    if (StartDetached("xdg-open", {Text}))
         return true;
     std::string lower = Text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("http") != std::string::npos && StartDetached("x-www-browser", Text);
+    if (lower.find("http") == std::string::npos)
+        return false;
+    return StartDetached("x-www-browser", {Text}) || StartListedBrowser(Text);
 }
 
 void RegisterBrowserEmulation() {
